Calling AddConnectionPoint twice for the same callback interface gives the container two points for it. FindConnectionPoint only ever returns the first, and once both have a sink GetCallback uses only the first, so a client advised on the second is silently never called. This can easily happen when a derived class adds an interface that its base has already added.

A container should hold one point per callback interface. Repeating the call should leave the existing point in place, add nothing and return S_FALSE, so that SUCCEEDED checks still pass. Results for distinct interfaces must not change.

AddConnectionPoint goes straight to reserving room for another entry in m_points, without looking at what the list already holds. The comment at the top of the file says the same: one point per AddConnectionPoint call. The two lookups, however, treat the interface ID as a key. FindConnectionPoint returns the first candidate whose GetInterfaceId equals the requested IID, and GetCallback walks the list in the same order. So the list allows duplicates, while the code that reads it has no useful meaning for them.

Take a container that gets AddConnectionPoint(IID_IOPCShutdown) twice. Today both calls return S_OK and m_points holds two points for that interface. FindConnectionPoint(IID_IOPCShutdown) always gives the first one. The second can probably still be reached through EnumConnectionPoints, which the top comment names as the other way in for clients. If one client advises the first point and another client advises the second, GetCallback returns the sink of the first, and the second client has a valid advise that is never used. If only the second point has a sink, GetCallback passes over the first and does find it, so whether a client is called depends on what another client has done.

With the new behaviour, the first call returns S_OK and the second returns S_FALSE, leaving one point. Every client that asks for IID_IOPCShutdown meets at that point, and whatever the point decides about a second Advise is decided openly there. For two different IIDs, such as IID_IOPCShutdown and IID_IOPCHDA_DataCallback, the check finds nothing both times, both calls return S_OK, and the list is the same as today.

I choose S_FALSE rather than a failure code because the state the caller wants, a point for this interface, already exists. The server chains its two AddConnectionPoint calls with SUCCEEDED, and a derived class that repeats a base's interface in that style should not fail to be created for it. S_FALSE still lets a caller that cares tell the two cases apart. Returning S_OK would also be harmless, but it would hide the repeated call completely. Anyone who compares the result with S_OK exactly would notice the difference, though only for a repeated interface.

The alternative is to keep duplicates and make GetCallback deliver to all of them. That does not fit its signature, which has one out-parameter, and FindConnectionPoint would still return only the first point. Refusing the duplicate where it would enter the list fixes both lookups at once.

The same IID comparison would now be needed in three methods, so I put it in one file-local function, FindPoint, which returns the matching point or null. It returns a plain pointer and takes no reference, because the list keeps its own reference and each caller uses the result only within its own call. A private member would be the other natural home, but that would mean touching the class declaration for something only this file needs.

GetCallback becomes simpler as a result. Its loop continues past a matching point without a sink only because another match might follow, and that can no longer happen. A missing point and a point without a sink both still give E_FAIL, and callback is still set to null before the lookup. The local sink pointer still holds its reference while QueryInterface runs. FindConnectionPoint keeps CONNECT_E_NOCONNECTION for an unknown IID and the same query on a match. The check in AddConnectionPoint runs before the reserve, so a repeated call allocates nothing and cannot end in E_OUTOFMEMORY. The top comment has to say one point per callback interface.

A test should add one IID twice and expect S_OK and then S_FALSE, then enumerate and expect a single point for it. It should also advise a sink between the two calls and check that GetCallback still returns that sink afterwards, which shows that the existing point is left alone rather than replaced. The existing expectations of E_FAIL without a sink and CONNECT_E_NOCONNECTION for an interface that was not added cover the two rewritten lookups.

@@ -1,5 +1,5 @@
 /*
- * Holds an object's connection points, one per AddConnectionPoint call, and looks them up by
+ * Holds an object's connection points, one per callback interface, and looks them up by
  * interface ID. Clients reach them through FindConnectionPoint and EnumConnectionPoints, the
  * object itself reaches a client's sink through GetCallback. Each point gets a pointer back to the
  * container, which the destructor cuts because points can outlive it.
@@ -12,6 +12,20 @@
 #include "foundation/OpcEnumCPs.h"
 
 #include <new>
+
+namespace {
+
+// The point for one callback interface, or null without one. The list keeps the reference: the
+// result is only good for as long as the container holds the point.
+COpcConnectionPoint* FindPoint(const std::vector<COpcComPtr<COpcConnectionPoint>>& points, REFIID iid)
+{
+    for (const auto& point : points) {
+        if (IsEqualIID(point->GetInterfaceId(), iid)) return point.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COpcCPContainer::COpcCPContainer() = default;
 
@@ -40,6 +54,10 @@
 
 HRESULT COpcCPContainer::AddConnectionPoint(REFIID iid)
 {
+    // A second point for the same interface would never be found, and a sink advised on it could go
+    // uncalled. The existing point stays, with its sink; S_FALSE tells the caller that nothing was
+    // added.
+    if (FindPoint(m_points, iid) != nullptr) return S_FALSE;
     try {
         // Room is made first, so that push_back needs no allocation once the point exists.
         m_points.reserve(m_points.size() + 1);
@@ -56,15 +74,13 @@
 {
     if (callback == nullptr) return E_POINTER;
     *callback = nullptr;
-    for (auto& point : m_points) {
-        if (!IsEqualIID(point->GetInterfaceId(), iid)) continue;
-        COpcComPtr<IUnknown> sink = point->GetSink();
-        // The local pointer holds the sink during the query; the caller receives a reference of
-        // its own to release. A matching point without a sink is passed over, which ends in E_FAIL
-        // if no other matches.
-        if (sink) return sink->QueryInterface(iid, callback);
-    }
-    return E_FAIL;
+    COpcConnectionPoint* point = FindPoint(m_points, iid);
+    if (point == nullptr) return E_FAIL;
+    COpcComPtr<IUnknown> sink = point->GetSink();
+    if (!sink) return E_FAIL;
+    // The local pointer holds the sink during the query; the caller receives a reference of its
+    // own to release.
+    return sink->QueryInterface(iid, callback);
 }
 
 STDMETHODIMP COpcCPContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
@@ -72,12 +88,9 @@
     return OpcGuardedHResult([&]() -> HRESULT {
         if (point == nullptr) return E_POINTER;
         *point = nullptr;
-        for (auto& candidate : m_points) {
-            if (IsEqualIID(candidate->GetInterfaceId(), iid)) {
-                return candidate->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(point));
-            }
-        }
-        return CONNECT_E_NOCONNECTION;
+        COpcConnectionPoint* found = FindPoint(m_points, iid);
+        if (found == nullptr) return CONNECT_E_NOCONNECTION;
+        return found->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(point));
     });
 }
 
